The key decoder tests feed each sequence either whole or one byte at a time. A terminal read usually falls between the two: it ends somewhere inside a sequence, and the next read brings the rest, often with the following key behind it. Please cover that for the known key sequences, the sequences cut off by a flush, the UTF-8 characters and the added terminfo strings. The keys must be the same wherever the break falls. For the known sequences, the decoder must also report that it is waiting at the break. The test run should stay quick.

The decoder receives whatever one read from the terminal returns, and a read can stop anywhere. The tests for the key sequences check two shapes of input: the complete string in one `feed` call, and the string passed through `feedOneByOne`. The comment above `KeySequenceTest` says exactly that, promising that a new row is tested "both whole and byte by byte". A sequence that arrives in two pieces of several bytes each is a third shape, and these tests do not try it.

The third shape differs because of what a single `feed` call has to do. With the whole string, the call starts with nothing held. Byte by byte, a call may resume a held sequence, but it then has only one byte to process. In two reads, the second call has to resume what the first left behind and then carry on through several more bytes, possibly past the end of the key. A mistake in handing over the state could show up there and nowhere else.

I expect the present decoder to pass. Its header describes it as working one byte at a time, with a private `step` that takes a single byte and a `state_` that lives in the object. The result should therefore not depend on how the bytes are grouped. The value of the new checks is that they pin this property down, so that a later shortcut in `feed`, such as scanning ahead within the view, cannot break it unnoticed.

The second point is `incomplete()`. The header makes it the caller's signal: while it is true, the caller waits for more bytes and then calls `flush()`. If it were false in the middle of a sequence, a caller would have no reason to wait. For the key sequences I therefore assert it at every cut that is tried, between the two calls. No proper beginning of one of these strings is a finished key, because the rest of the string would otherwise come out as keys of its own, and the existing check allows only one extended key and the "x".

Take `"\x1b[A"`, the normal Up key of xterm. The present byte-by-byte check feeds it with an "x" behind it and expects the extended key for `ScanCode::Up` and then "x". The new test cuts the same string after byte 1 and after byte 2. In the first round the calls receive `"\x1b"` and `"[Ax"`, in the second `"\x1b["` and `"Ax"`. Both rounds must report `incomplete()` at the break and give the same two keys as before. Keeping the "x" in the second part makes that call run past the end of the key.

For the choice of cuts I want one helper, `cutPoints`, which returns positions that leave at least one byte on each side. The whole string with nothing before or after it is the shape already tested, so positions 0 and `bytes.size()` would add nothing. A string of one byte has no such position and simply gives an empty list.

Trying every position costs time that grows with the square of the length. For the OSC string of 5000 characters that means about 5000 rounds of about 5000 bytes, or some 25 million bytes for one case. `cutPoints` therefore keeps only positions within 256 bytes of either end, which leaves 512 rounds for that string. The case with 500 digits still gets every position, because the two ranges overlap in the middle. The decoder also has a limit called `kMaxSequence` on the bytes it stores. It probably lies below 256, though that still has to be checked, and the results do not depend on it.

A random cut per case would be cheaper still, but a failure would then depend on the seed, and a short sequence has so few positions that sampling them saves nothing. Writing split strings out as extra rows would be worse, since every new terminal form would need several of them. With the loop inside the test, a row added to any of the four groups is covered automatically, and the comment above the class has to say so.

The cut-off cases get a test of their own. Here neither part may give a key, `incomplete()` must be true after both, and the flush must give `afterFlush`. The interesting row is `"\x1b["`, which the comment there explains as Alt with "[", giving 26 when nothing follows. Split in two, the first call brings only Esc and the second only "[", and the flush must still give scan code 26. Half a UTF-8 character such as `"\xe2\x94"` must still give no key when its two bytes come in separate calls.

For the UTF-8 cases the loop can join the existing test, because `expected` is already built there. Some of these strings hold several characters, so a cut may fall between two of them, where nothing is held. I therefore do not assert `incomplete()` at the cut, only that the keys match and that nothing is pending at the end. With `"\xc3\xa9\xc3\xa0\xc3\xb9"`, a cut after byte 3 separates 0xC3 from 0xA0, and the result must still be the three codes 0x82, 0x85 and 0x97.

The terminfo strings need the same care, because an added string takes precedence over the decoder's own reading, and that must also hold when the string is recognised across two calls. The present check feeds `esc("A")`, `esc("[[Z")` and `esc("B")` in one view and expects Up, End and 48. These are 8 bytes, so there are 7 cuts. After byte 1, for example, the decoder holds only Esc, and "A" arrives in the next call; it must still become Up and not Alt with a letter. I keep the one-call check and reuse the same decoder, since every round ends on a complete key.

When a loop fails, the position is the first thing one needs, so the comparisons print the cut. In the key sequence and cut-off loops I use `ASSERT` rather than `EXPECT`, because a broken long string would otherwise report hundreds of nearly identical failures. The other strings are short, so `EXPECT` is fine there and shows which positions fail. The existing checks keep their meaning.

@@ -44,7 +44,27 @@
   return toVector(keys);
 }
 
-// The two tests of KeySequenceTest run on every case: `bytes` must give exactly one extended key
+// The places where `bytes` can be cut into two parts of at least one byte each. A long string is
+// cut only near its two ends: the OSC string of 5000 characters would otherwise cost 25 million
+// bytes. The case with 500 digits is still cut everywhere.
+std::vector<std::size_t> cutPoints(std::string_view bytes) {
+  constexpr std::size_t kNearEnd = 256;
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    if (cut <= kNearEnd || bytes.size() - cut <= kNearEnd) cuts.push_back(cut);
+  }
+  return cuts;
+}
+
+// Keys out of two feeds, the first ending before the byte at `cut`, without any flush.
+Keys feedInTwo(KeyDecoder& decoder, std::string_view bytes, std::size_t cut) {
+  KeyQueue keys;
+  decoder.feed(bytes.substr(0, cut), keys);
+  decoder.feed(bytes.substr(cut), keys);
+  return toVector(keys);
+}
+
+// The three tests of KeySequenceTest run on every case: `bytes` must give exactly one extended key
 // with `scanCode`, where 0 marks a sequence swallowed without a meaning.
 struct KeyCase {
   const char* terminal;
@@ -68,8 +88,8 @@
 }
 
 // Four groups of cases follow: cursor keys, other keys, Alt with a character, and swallowed
-// sequences. A new terminal form needs only a row in one of them to be tested both whole and byte
-// by byte.
+// sequences. A new terminal form needs only a row in one of them to be tested whole, byte by byte
+// and in two reads.
 class KeySequenceTest : public ::testing::TestWithParam<KeyCase> {};
 
 // Each form is one extended key at once (no wait), and the byte after it is a key of its own.
@@ -91,6 +111,23 @@
   const KeyCase& c = GetParam();
   // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
   EXPECT_EQ(feedOneByOne(c.bytes + "x"), (Keys{ext(c.scanCode), "x"}));
+}
+
+// The usual split: one read ends inside the sequence, and the next brings the rest and a further
+// key. The second feed must take up what is held and then go on past the end of the sequence.
+TEST_P(KeySequenceTest, GivesTheSameKeyWhenItsBytesArriveInTwoReads) {
+  const KeyCase& c = GetParam();
+  const std::string bytes = c.bytes + "x";
+  for (std::size_t cut : cutPoints(c.bytes)) {
+    KeyDecoder decoder;
+    KeyQueue keys;
+    decoder.feed(std::string_view(bytes).substr(0, cut), keys);
+    // Without this the reader would not know that it has to wait for the rest.
+    ASSERT_TRUE(decoder.incomplete()) << "cut at " << cut;
+    decoder.feed(std::string_view(bytes).substr(cut), keys);
+    ASSERT_EQ(toVector(keys), (Keys{ext(c.scanCode), "x"})) << "cut at " << cut;
+    ASSERT_FALSE(decoder.incomplete()) << "cut at " << cut;
+  }
 }
 
 // Up, Down, Home and End as the common terminals send them, with and without modifiers.
@@ -263,6 +300,19 @@
   EXPECT_EQ(feedAll(decoder, "\x1b[B"), Keys{ext(ScanCode::Down)});
 }
 
+// What the flush makes of the held bytes must not depend on how many reads brought them.
+TEST_P(CutOffTest, FlushGivesTheSameAfterTwoReads) {
+  const CutOffCase& c = GetParam();
+  for (std::size_t cut : cutPoints(c.bytes)) {
+    KeyDecoder decoder;
+    ASSERT_EQ(feedInTwo(decoder, c.bytes, cut), Keys{}) << "cut at " << cut;
+    ASSERT_TRUE(decoder.incomplete()) << "cut at " << cut;
+    KeyQueue keys;
+    decoder.flush(keys);
+    ASSERT_EQ(toVector(keys), c.afterFlush) << "cut at " << cut;
+  }
+}
+
 // Esc with "[", "O" or "P" is both the start of a sequence and what Alt with that character sends.
 // If nothing follows, the flush takes it as the Alt key, so "\x1b[" gives 26. With more bytes
 // after it the Alt reading is ruled out, and "\x1b[1;5" gives ext(0). Half a UTF-8 character gives
@@ -319,6 +369,12 @@
   // Fed singly, the bytes of a character must be gathered over several calls and give a key only
   // with the last, the same as when they arrive together.
   EXPECT_EQ(feedOneByOne(c.bytes), expected);
+  // A read may also end inside a character or between two, with several bytes on either side.
+  for (std::size_t cut : cutPoints(c.bytes)) {
+    KeyDecoder split;
+    EXPECT_EQ(feedInTwo(split, c.bytes, cut), expected) << "cut at " << cut;
+    EXPECT_FALSE(split.incomplete()) << "cut at " << cut;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -343,8 +399,13 @@
   // scan code 48.
   EXPECT_TRUE(decoder_.addSequence(esc("A"), ScanCode::Up));  // VT52 style
   EXPECT_TRUE(decoder_.addSequence(esc("[[Z"), ScanCode::End));
-  EXPECT_EQ(feed(esc("A") + esc("[[Z") + esc("B")),
-            (Keys{ext(ScanCode::Up), ext(ScanCode::End), ext(48)}));
+  const std::string bytes = esc("A") + esc("[[Z") + esc("B");
+  const Keys expected{ext(ScanCode::Up), ext(ScanCode::End), ext(48)};
+  EXPECT_EQ(feed(bytes), expected);
+  // An added sequence split between two reads still goes before the decoder's own reading.
+  for (std::size_t cut : cutPoints(bytes)) {
+    EXPECT_EQ(feedInTwo(decoder_, bytes, cut), expected) << "cut at " << cut;
+  }
 }
 
 // A sequence must begin with Esc and have something after it. An empty string matches no input,
